When a command family lets go of a request during dispatch without answering it, the page is told nothing. The loss leaves a report on our side, but the call in the page waits forever and its error path never runs. Such a request should instead end with an error answer that names the command in full, so the page can handle it like any other failure. The loss must still be reported on standard error for whoever maintains the family. Answers that families do give, now or later, must reach the page as they do today.

Once a request is judged as a `Dispatch`, `answer()` builds an `Invocation` and moves the page's `Responder` into either `m_families.dispatch` or `m_families.dispatch_program_command`. From then on the handler has no hold on the request. If the family returns early on some path and its responder goes out of scope, nothing in `answer()` can notice.

`Responder` half covers this. When it is destroyed without `respond()` or `drop()`, it calls its `Unanswered` callback, which by default writes to standard error. That tells a developer, but the page that made the call still waits. The handler is meant to end every request with exactly one answer, a wrong key being the exception, so an abandoned command should produce an answer too.

Take `plugin:window|title` sent by a granted page, and suppose the family has a branch that returns without touching its responder. Today the page's responder dies inside the dispatch call, the loss is reported, and no `InvokeResponse` is sent. With the change, the loss is still reported, and the page receives an `ErrorReply` holding "Command plugin:window|title ended without an answer". If the family answers with `JsonReply{"\"Tolvenique\""}` instead, that reply goes through unchanged in both cases.

The direct idea is to send the error from the `Unanswered` callback itself. I reject it because that callback runs in a destructor, and I don't control where or when that destructor runs. A family may move its responder into a task on another thread, while the web views are main thread only. It may also keep the responder until shutdown, when the web views that `PageTarget` points to could already be gone. The callback should therefore do no more than leave a mark, and the send should happen at a point I know is safe.

That point is in `answer()`, right after the dispatch call returns: it is on the main thread and the transport is still alive. So the page's responder moves into a small shared `PendingAnswer`, and the family gets a second `Responder` whose `Send` forwards to it and whose `Unanswered` sets `abandoned`. After dispatch, `refuse_if_abandoned` reads the mark and answers if it is set.

A family that answers later needs no special treatment. Its responder holds a share of `PendingAnswer`, so the page's responder stays alive after `answer()` returns, and the late answer is forwarded when it comes. If such a responder is lost after `answer()` has returned, the last share goes with it, the page's own responder is destroyed unanswered, and its own callback reports the loss as it does now. That case keeps its present outcome.

The mark has to be atomic, because a task on another thread may release the responder just as the main thread reads it. If the read comes first, no error is sent and whichever side releases the last share triggers the usual report. If the mark comes first, the main thread answers. Two answers cannot happen, because the family's responder calls `Unanswered` only when it was never used to respond.

When the handler answers an abandoned request, the page's responder is finished and no longer reports anything by itself. I therefore call `Responder::report_to_standard_error` explicitly before responding. One consequence is that a custom `Unanswered` given by a transport is bypassed in this one case. The default is standard error, and I expect the transports use it, but that still has to be checked.

`drop()` on the family's responder is the other odd path. It triggers neither callback, so the page's responder would later be destroyed and report a loss where it is silent today. By its contract `drop()` is only for a wrong invoke key, which `answer()` handles before any family is involved, so families probably never call it. I accept that difference.

The error text uses the full command name, and so does the report. `dispatch.command` would be shorter, but it is moved into the invocation, and for a plugin command it leaves out the family, which is the part one needs to find the culprit. `request.cmd` is moved away as well, so I copy it before the invocation is built. The parked-message fetch responds directly in `answer()` before this point, and so cannot be abandoned by a family.

Tests should use a fake family that lets its responder die inside `invoke` and check for exactly one `ErrorReply` with the full name in its text. Others should have a family that answers immediately, and one that stores the responder and answers after `handle()` returns, each giving only its own reply. A last one should release a stored responder after `handle()` returns and check that no answer is sent and the original `Unanswered` callback runs once. It is also worth checking that no existing fake family discards its responder while its test expects silence.

@@ -3,13 +3,20 @@
  * address and view labels, and answer() drops, refuses or dispatches by the outcome. handle() runs
  * both in a row; a transport that decodes the body late calls judge() first, asks
  * from_studio_document() whether the body may be read, and then calls answer(). The keys, the
- * wrong-key report and the parked messages are shared by all requests of the handler.
+ * wrong-key report and the parked messages are shared by all requests of the handler. A command
+ * whose family lets go of the request during the dispatch without answering it is answered here
+ * with an error, so that the page's call does not wait forever.
  */
 #include "bridge/request_handler.h"
 
 #include "authority/command_name.h"
 #include "authority/refusal.h"
 #include "bridge/channel_fetch.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace studio::bridge {
 
@@ -57,6 +64,41 @@
     return dispatch != nullptr && dispatch->origin == context::OriginKind::Local;
 }
 
+namespace {
+
+// The page's responder while a family has the request, and whether the family let go of the
+// request without answering it.
+struct PendingAnswer {
+    explicit PendingAnswer(Responder page_responder) : page(std::move(page_responder)) {}
+
+    Responder page;
+    // Atomic because a family may move its responder to a task on another thread, which may let
+    // go of it while the main thread looks here.
+    std::atomic<bool> abandoned{false};
+};
+
+// The responder a family receives in place of the page's own. An answer goes straight through.
+// A loss is only marked, not answered: a responder may be destroyed on any thread and as late as
+// the end of the run, when nothing may be sent to a page.
+Responder family_responder(const std::string& cmd, const std::shared_ptr<PendingAnswer>& pending) {
+    return Responder(
+        cmd, [pending](InvokeResponse response) { pending->page.respond(std::move(response)); },
+        [pending](const std::string&) { pending->abandoned = true; });
+}
+
+// Answers a request that its family has already let go of; does nothing for one that is answered
+// or still held. A request lost later is reported by the page's responder when it is destroyed.
+void refuse_if_abandoned(const std::string& cmd, PendingAnswer& pending) {
+    if (!pending.abandoned) {
+        return;
+    }
+    // Once answered, the page's responder no longer reports the loss itself.
+    Responder::report_to_standard_error(cmd);
+    pending.page.respond(error_reply("Command " + cmd + " ended without an answer"));
+}
+
+} // namespace
+
 void RequestHandler::answer(authority::Judgement judgement, InvokeRequest request,
                             const RequestSource& source, Responder responder) {
     if (std::holds_alternative<authority::Dropped>(judgement)) {
@@ -74,6 +116,10 @@
         return;
     }
     auto& dispatch = std::get<authority::Dispatch>(judgement);
+    // Both are needed after the dispatch, when the request and the family's responder are gone
+    // from here.
+    const std::string cmd = request.cmd;
+    const auto pending = std::make_shared<PendingAnswer>(std::move(responder));
     // Only the command name is moved out of the dispatch; its kind and family are still read
     // below.
     Invocation invocation{.command = std::move(dispatch.command),
@@ -82,10 +128,11 @@
                           .desktop = m_desktop,
                           .parked = m_parked};
     if (dispatch.kind == authority::CommandKind::Plugin) {
-        m_families.dispatch(dispatch.family, std::move(invocation), std::move(responder));
+        m_families.dispatch(dispatch.family, std::move(invocation), family_responder(cmd, pending));
     } else {
-        m_families.dispatch_program_command(std::move(invocation), std::move(responder));
+        m_families.dispatch_program_command(std::move(invocation), family_responder(cmd, pending));
     }
+    refuse_if_abandoned(cmd, *pending);
 }
 
 void RequestHandler::handle(InvokeRequest request, const RequestSource& source,
